On x86-64, counting line breaks and passing over stretches without any use AVX2 at best, even on processors that have AVX-512 with byte comparisons. Such a processor can compare a whole 64-byte block at once, so it does more work per block than it needs to, in code that runs over all the bytes of a large file being previewed. Please make both operations use the 512-bit instructions where the processor and the system support them. Machines without them should keep the path they take today, and line counts, added bytes and widened text must be the same on every machine.

The choice of instruction set is a single bool today. `wide` is true when the processor has both avx2 and popcnt, and `passClear` and `countBreaks` each test it to pick between their wide and narrow versions. A processor with AVX-512 also reports avx2, so it gets `countWide` and `passClearWide` like any older machine. Nothing asks whether it could do better.

What makes AVX-512 attractive here is the block size. The work is done in blocks of 64 bytes, which is exactly one 512-bit register, whereas a 256-bit register holds only half a block. The byte comparisons of AVX-512BW also return a 64-bit mask directly, one bit per byte with the first byte lowest. That is precisely the form `Breaks` wants, so no halves have to be shifted and joined. `PreviewLoad.cpp` counts the breaks of the bytes it has read in order to learn where the next piece goes, so the count sits directly on the path that reads a file.

The smallest addition is therefore one more block function, `breaksInBlockWidest`, with one load and two comparisons. `countWith` and `passClearWith` already take the block function as a template argument, so `countWidest` and `passClearWidest` are as thin as their AVX2 counterparts. The logic that pairs a CR with its LF is not written a second time, so the new path cannot drift from the others in what it calls a break. A hand-written 512-bit loop could take several blocks per step, but it would need its own treatment of the last partial block, and I do not want that for a first version.

For the selection I prefer an enum to a second bool. Two bools would allow a state in which `widest` is set and `wide` is not, and a reader would have to work out whether that matters. `Registers` has three values and `registers` is set once. `narrow` comes first and is therefore zero, which matches the false that `wide` holds before its initialiser has run. If some other static initialiser ever counts breaks that early, it still gets the narrow version.

Detection needs some care. The byte comparisons belong to avx512bw and not to the avx512f foundation, so avx512bw is the feature to ask for. An early AVX-512 processor without it must stay on AVX2. The compiler's feature check also takes into account whether the operating system saves the wide registers. I keep popcnt as a condition for both faster paths, because their target attributes name it. A processor with avx2 and popcnt but no avx512bw still ends at `wide`, and one without popcnt still ends at `narrow`.

Take a block with a CR at byte 10 and an LF at bytes 11 and 40. The new function returns 0x400 for `cr` and 0x10000000800 for `lf`, which are the masks any correct block function must give. If those 64 bytes are the whole input, `countBreaks` gives 2 lines and 1 added byte, since the CR LF pair needs nothing and the LF at 40 is alone. On a processor with avx512bw, the present code reaches that answer through `countWide`, and the new code reaches it through `countWidest`.

One cost has to be weighed. Some older processors lower their clock under 512-bit instructions. Loads and byte comparisons are among the light ones, so I expect the loss to be small, but I have not measured it, and it should be checked on such a machine before anyone relies on a gain. The `static_assert` in `breaksInBlockWidest` guards the other assumption: if `kBlock` ever changes, the build fails instead of the masks covering the wrong bytes.

The declared functions keep their signatures, so the callers need no change. A useful test puts a lone CR, a lone LF and a CR LF pair at each offset around the 64-byte boundaries, with lengths just below, at and above a multiple of 64, and compares `countBreaks` and `widenInPlace` with a plain byte loop. A long clear stretch ending in a break should be among the cases too. Such a test exercises only the path of the machine it runs on, so it has to run once on a processor with avx512bw to cover the new one.

@@ -147,20 +147,48 @@
                                                          std::size_t length) {
     return passClearWith<breaksInBlockWide>(bytes, block, length);
 }
-#endif
-
-const bool wide = [] {
+
+// The same again, a whole block in one register, whose comparisons give the bits themselves.
+[[gnu::target("avx512bw,popcnt")]] inline Breaks breaksInBlockWidest(const char* bytes) {
+    static_assert(kBlock == sizeof(__m512i));
+    const __m512i block = _mm512_loadu_si512(bytes);
+    return {_mm512_cmpeq_epi8_mask(block, _mm512_set1_epi8('\r')),
+            _mm512_cmpeq_epi8_mask(block, _mm512_set1_epi8('\n'))};
+}
+
+[[gnu::target("avx512bw,popcnt")]] BreakCount countWidest(const char* at, std::size_t n) {
+    return countWith<breaksInBlockWidest>(at, n);
+}
+
+[[gnu::target("avx512bw,popcnt")]] std::size_t passClearWidest(const char* bytes,
+                                                               std::size_t block,
+                                                               std::size_t length) {
+    return passClearWith<breaksInBlockWidest>(bytes, block, length);
+}
+#endif
+
+// The registers that blocks are compared in: of 16 bytes, of 32 or of 64.
+enum class Registers { narrow, wide, widest };
+
+// The widest that the processor and the system allow.
+const Registers registers = [] {
 #if defined(__x86_64__)
     __builtin_cpu_init();
-    return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt");
-#else
-    return false;
-#endif
+    if (__builtin_cpu_supports("popcnt")) {
+        if (__builtin_cpu_supports("avx512bw"))
+            return Registers::widest;
+        if (__builtin_cpu_supports("avx2"))
+            return Registers::wide;
+    }
+#endif
+    return Registers::narrow;
 }();
 
 std::size_t passClear(const char* bytes, std::size_t block, std::size_t length) {
 #if defined(__x86_64__)
-    if (wide)
+    if (registers == Registers::widest)
+        return passClearWidest(bytes, block, length);
+    if (registers == Registers::wide)
         return passClearWide(bytes, block, length);
 #endif
     return passClearNarrow(bytes, block, length);
@@ -203,7 +231,9 @@
 
 BreakCount countBreaks(const char* at, std::size_t n) {
 #if defined(__x86_64__)
-    if (wide)
+    if (registers == Registers::widest)
+        return countWidest(at, n);
+    if (registers == Registers::wide)
         return countWide(at, n);
 #endif
     return countNarrow(at, n);
